When the configured user autostart directory is too long to be used, the library contradicts itself. The candidate list leaves the directory out, but `zu_user_dir_owner` can still report an owner for it. If `XDG_CONFIG_HOME` is very long, that owner can even come from a shortened path that nobody configured.

The list and the owner lookup should agree on whether there is a user directory. Where the list has none, `zu_user_dir_owner` should return 0 and `zu_user_dir_enter` should leave the caller working as itself. Directories short enough to be listed, and the results of `zu_user_home`, must stay as they are.

The question of whether there is a user directory is answered in two places today, and the answers differ. `user_dir` fills two buffers of `zu::dir_path_size` bytes, 2048 each: the starting folder in `base` and the full directory in `dir`. `fill_dirs` then applies a second, stricter limit and lists the directory only when its length is below `zu::user_dir_max`, which is 1792. `zu_user_dir_owner` applies neither limit. It checks only that its `path` buffer, filled as `base`, is not empty.

The comment on `user_dir` says that both buffers are empty when there is no directory, but the code doesn't keep that promise. When the joined path doesn't fit, only `dir[0]` is cleared and `base` keeps its content. The header promises that `zu_user_dir_owner` gives 0 when there is no user directory, so the owner lookup breaks its contract for every over-long directory whose starting folder, or some folder above it, can be examined.

There is a second fault in the same function. `XDG_CONFIG_HOME` is copied with `snprintf` and the result of that call is ignored, so a value of 2048 bytes or more is silently cut to its first 2047 bytes. The cut text is a valid-looking path that the user never set, and the owner lookup goes on to call `lstat` on it.

Take an `XDG_CONFIG_HOME` made of `/srv` followed by 600 repetitions of `/conf`, which is 3004 bytes, on a system where only `/srv` exists. Under the present lines `base` holds the first 2047 bytes, `dir` is cleared and the list has no user directory. The owner lookup still starts from the cut path, and its loop probably shortens that at each slash until it reaches `/srv`, whose owner it reports. With the new lines the copy is refused because 3004 bytes don't fit in 1792, so the list has no user directory and the owner lookup returns 0.

The boundary case involves no cutting at all. A value of 1782 bytes plus the 10 bytes of `/autostart` makes 1792, which is not below `zu::user_dir_max`, so `fill_dirs` leaves it out while `base` is intact and its owner is reported. In the new code 10 bytes remain after the base, the suffix needs 11 with its terminator, and the search fails for both callers. At 1781 bytes the directory is 1791 long and is accepted, exactly as it is now.

The cure is to make the decision once and have both callers ask for it. I could add the 1792 check to `zu_user_dir_owner` and clear `base` next to `dir`, but then the limit would stand in two functions and could drift apart again. Instead, `find_user_place` returns 1 or 0, and the limit is the size of the array it fills. A directory that fits in `user_place::dir` with its terminator is by definition shorter than `zu::user_dir_max`, so no separate comparison is needed.

One buffer is enough, because the starting folder is always a prefix of the directory. `user_place` therefore keeps the full path and `base_len`. The list copies the whole string, and the owner lookup ends the string at `base_len` to get the starting folder back. For `/srv/cfg`, `base_len` is 8 and the directory is `/srv/cfg/autostart`; the list gets the same text as today and the lookup still starts from `/srv/cfg`.

Every copy here needs the same rule: take the path whole or not at all. `zu_user_home` already contains that rule at its end, so I move it into a small helper, `copy_whole`, which returns the length copied, or 0 when the text is empty or too long. `zu_user_home` then only turns that length into 1 or 0. Its contract stays the same: 0 with `out` untouched when there is no home or it doesn't fit, and the same comparison against `size`. The helper also appends the suffix, since it can be given the rest of the array and the number of bytes left in it.

The home branch now offers `zu_user_home` a buffer of 1792 bytes instead of 2048. That loses nothing from the list: a home directory of 1792 bytes or more could never produce a listed directory once `/.config/autostart` is appended. It does make the owner lookup return 0 for such a home, which is the agreement I want. When the lookup of the home fails, `base_len` is 0 and the search ends there, so the uninitialised array is never read.

In `fill_dirs` I use the same helper for the system directories, which removes the last `snprintf` and with it the need for `<cstdio>`. The two `/etc` paths are far shorter than a slot, so their order and text don't change. The count now goes up only after a copy has succeeded, so a slot is never counted without being filled. `has_user` is still set from the count before the system directories are added, so it remains 0 or 1.

The effect that callers can notice is in `zu_user_dir_enter`. With an over-long directory it now gets 0 from the owner lookup and gives `zu_identity_self`, where a privileged caller could previously get the owner's identity or a refusal. That matches the header, which ties the call to work under the user directory, and here there is no such directory to work in. The catalogue and several command-line tools call this function, so it still has to be checked that none of them relies on it for work somewhere else.

A test should set `XDG_CONFIG_HOME` to an existing folder's path stretched with missing components to 1781 and then 1782 bytes. The first should give `has_user` 1 and an owner; the second should give `has_user` 0 and a 0 from `zu_user_dir_owner`. A value above 2047 bytes should behave like the second, and so should a `HOME` of 1774 bytes with `XDG_CONFIG_HOME` unset, because the 18 bytes of `/.config/autostart` bring it to 1792. An ordinary short path should pin down that the listed text is unchanged.

@@ -5,7 +5,6 @@
 #include "util/identity.h"
 #include "util/users.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -16,42 +15,57 @@
 namespace {
 constexpr const char *system_dirs[] = {"/etc/xdg/autostart", "/etc/autostart"};
 
-/* The folder the user directory starts from into base, and the user
- * directory itself into dir (each zu::dir_path_size bytes; both empty when
- * there is none). Only absolute paths count, as the XDG directory rules
- * say: a relative one would give the same id different files in different
- * working directories. Neither is taken from the caller of a set-user-id
- * host. */
-void user_dir(char *base, char *dir)
+/* Copies path whole into out (size bytes) and gives its length; 0 with out
+ * untouched when path is empty or does not fit. */
+size_t copy_whole(char *out, size_t size, const char *path)
 {
-    base[0] = dir[0] = '\0';
+    const size_t n = strlen(path);
+    if (n == 0 || n >= size)
+        return 0;
+    memcpy(out, path, n + 1);
+    return n;
+}
+
+/* The user directory; its first base_len bytes are the folder that its
+ * path starts from. A directory that does not fit is too long to use. */
+struct user_place {
+    char dir[zu::user_dir_max];
+    size_t base_len;
+};
+
+/* Fills *place. 1 on success; 0, with *place of no use, when there is no
+ * user directory or it is too long to use: the one place where that is
+ * decided. Only absolute paths count, as the XDG directory rules say: a
+ * relative one would give the same id different files in different working
+ * directories. None is taken from the caller of a set-user-id host. */
+int find_user_place(user_place *place)
+{
     const char *config = secure_getenv("XDG_CONFIG_HOME");
     const char *below = "/autostart";
     if (config && config[0] == '/') {
-        snprintf(base, zu::dir_path_size, "%s", config);
-    } else if (zu_user_home(base, zu::dir_path_size)) {
+        place->base_len = copy_whole(place->dir, sizeof place->dir, config);
+    } else {
         below = "/.config/autostart";
+        place->base_len = zu_user_home(place->dir, sizeof place->dir) ? strlen(place->dir) : 0;
     }
-    /* A directory too long to hold is none (fill_dirs leaves out one that
-     * is merely too long to use). */
-    if (base[0] && snprintf(dir, zu::dir_path_size, "%s%s", base, below) >= static_cast<int>(zu::dir_path_size))
-        dir[0] = '\0';
+    if (place->base_len == 0)
+        return 0;
+    return copy_whole(place->dir + place->base_len, sizeof place->dir - place->base_len, below) != 0;
 }
 
 /* The list. */
 void fill_dirs(zu_dir_list slots, int *count, int *has_user)
 {
     *count = 0;
-    char base[zu::dir_path_size], scratch[zu::dir_path_size];
-    user_dir(base, scratch);
-    size_t n = strlen(scratch);
-    if (n > 0 && n < zu::user_dir_max)
-        memcpy(slots[(*count)++], scratch, n + 1);
+    user_place place;
+    if (find_user_place(&place) && copy_whole(slots[*count], zu::dir_path_size, place.dir))
+        ++*count;
     if (has_user)
         *has_user = *count;
 
     for (const char *dir : system_dirs) {
-        snprintf(slots[(*count)++], zu::dir_path_size, "%s", dir);
+        if (copy_whole(slots[*count], zu::dir_path_size, dir))
+            ++*count;
     }
 }
 
@@ -65,11 +79,7 @@
     zu_user_record rec;
     if (!home || home[0] != '/')
         home = zu_user_lookup(getuid(), &rec) ? rec.home : "";
-    const size_t n = strlen(home);
-    if (n == 0 || n >= size)
-        return 0;
-    memcpy(out, home, n + 1);
-    return 1;
+    return copy_whole(out, size, home) != 0;
 }
 
 void zu_get_desktop_dir_candidates(zu_dir_list slots, int *count, int *has_user)
@@ -79,10 +89,12 @@
 
 int zu_user_dir_owner(uid_t *owner)
 {
-    char path[zu::dir_path_size], dir[zu::dir_path_size];
-    user_dir(path, dir);
-    if (!path[0])
+    user_place place;
+    if (!find_user_place(&place))
         return 0;
+    /* Only the folder that the directory starts from is looked at. */
+    char *path = place.dir;
+    path[place.base_len] = '\0';
     struct stat st;
     while (lstat(path, &st) != 0) {
         char *slash = strrchr(path, '/');
